The temporal arc tests check too little of what must not be there. The step test asks TemporalArcExists only about the arcs a step expects, so an arc into x that should be gone could still be reported. The refusal test looks at the statuses but not at whether c's equations, its parents or the two nodes' temporal types survived the refused calls. Please make both tests catch this.

The step loop walks step.unrolledParents, skips the entries of order 0 and expects TemporalArcExists to be true for the others. This tests one direction only. A TemporalArcExists that always answers true passes every one of these expectations, and so does one that keeps reporting an arc after its removal. The comparison of parents with step.unrolledParents just above does catch a stale entry in GetUnrolledParents, but TemporalArcExists is a separate query and needs its own negative answers.

Take a step whose list is {{z, 0}, {y, 1}, {x, 1}}. The present loop asks about (y, 1) and (x, 1) and never about (y, 2) or (z, 1). For an empty list it asks nothing at all. I want to go through y, x, z and q with orders 1 to 3 and expect the answer to equal membership in the list. The same step then gives twelve questions, with true expected for (y, 1) and (x, 1) and false for the other ten. An empty list gives twelve expected false answers. I prefer this to a hand-written list of absent arcs per step, because the expected list already holds the information and a second list could drift away from it. Order 3 is there so that one order above the ones the steps use is also asked about. If a node has been deleted, its handle no longer names a node, and the answer for it should be false as well.

The refusal test has a similar hole. It makes six calls and compares each status with ZUN_OUT_OF_RANGE. A call that returned this status after it had already rewritten c's equations would pass that comparison. The table of arcs that follows covers parents p and c, but not n, although AddTemporalArc(n, c, 1) is one of the refused calls. With the present lines, an arc from n that was wrongly left behind at order 1 is not asked about there.

I therefore read c's equation texts and its unrolled parents for all slices before the six calls, read them again afterwards, and expect both to be equal. Comparing before with after says directly that a refusal changes nothing, and it does not repeat the rewriting rules in a test about refusals. The two refused SetTemporalType calls need their own check, so p and c must still be ZUN_TEMPORAL_PLATE. The arc table gets the entry {n, 1, false}.

The existing positive checks all stay covered: every listed pair above order 0 has one of the four handles as its parent and an order within 1 to 3, as far as the steps go. The membership test uses std::find, so the file needs the algorithm header. Only expectations change here, and they should hold for the program as it stands, since they follow from the lists already expected and from the documented refusals.

@@ -3,6 +3,7 @@
 // hand from the rewriting rules) and the temporal queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -90,10 +91,14 @@
         Pairs parents;
         ASSERT_EQ(ZUN_OK, dbn.GetUnrolledParents(x, all, parents));
         EXPECT_EQ(parents, step.unrolledParents);
-        // The references behind the temporal queries.
-        for (const auto& [parent, order] : step.unrolledParents) {
-            if (order == 0) continue;
-            EXPECT_TRUE(net.TemporalArcExists(parent, x, order)) << parent << " " << order;
+        // The references behind the temporal queries: the listed arcs exist,
+        // the others into x do not.
+        for (int parent : {y, x, z, q}) {
+            for (int order = 1; order <= 3; ++order) {
+                const bool listed = std::find(step.unrolledParents.begin(), step.unrolledParents.end(),
+                                              std::make_pair(parent, order)) != step.unrolledParents.end();
+                EXPECT_EQ(net.TemporalArcExists(parent, x, order), listed) << parent << " " << order;
+            }
         }
         EXPECT_EQ(dbn.HasTemporalEquations(Eq(net, x)), step.texts.size() > 1);
     }
@@ -107,14 +112,27 @@
     for (int h : {p, c}) ASSERT_EQ(ZUN_OK, net.SetTemporalType(h, ZUN_TEMPORAL_PLATE));
     ASSERT_EQ(ZUN_OK, net.AddTemporalArc(p, c, 2));
     ASSERT_EQ(ZUN_OK, net.AddTemporalArc(c, c, 1));
+    const int all = ZUN_dbnImpl::ALL_SLICES;
+    std::vector<std::string> textsBefore;
+    ASSERT_EQ(ZUN_OK, Eq(net, c).GetTemporalEquations(textsBefore));
+    Pairs parentsBefore;
+    ASSERT_EQ(ZUN_OK, net.GetTemporalStructure().GetUnrolledParents(c, all, parentsBefore));
     // Order 0, a repeated arc, a parent outside the plate, a missing arc;
     // nodes in temporal arcs keep their temporal type.
     for (int status : {net.AddTemporalArc(p, c, 0), net.AddTemporalArc(p, c, 2), net.AddTemporalArc(n, c, 1),
                        net.RemoveTemporalArc(p, c, 1), net.SetTemporalType(p, ZUN_TEMPORAL_NORMAL),
                        net.SetTemporalType(c, ZUN_TEMPORAL_NORMAL)})
         EXPECT_EQ(status, ZUN_OUT_OF_RANGE);
+    // The refused calls leave c's equations, its parents and both types alone.
+    std::vector<std::string> textsAfter;
+    ASSERT_EQ(ZUN_OK, Eq(net, c).GetTemporalEquations(textsAfter));
+    EXPECT_EQ(textsAfter, textsBefore);
+    Pairs parentsAfter;
+    ASSERT_EQ(ZUN_OK, net.GetTemporalStructure().GetUnrolledParents(c, all, parentsAfter));
+    EXPECT_EQ(parentsAfter, parentsBefore);
+    for (int h : {p, c}) EXPECT_EQ(net.GetTemporalType(h), ZUN_TEMPORAL_PLATE) << h;
     for (const auto& [parent, order, exists] : std::vector<std::tuple<int, int, bool>>{
-             {p, 2, true}, {c, 1, true}, {p, 1, false}, {c, 2, false}, {p, 0, false}})
+             {p, 2, true}, {c, 1, true}, {p, 1, false}, {c, 2, false}, {p, 0, false}, {n, 1, false}})
         EXPECT_EQ(net.TemporalArcExists(parent, c, order), exists) << parent << " " << order;
     EXPECT_FALSE(net.TemporalArcExists(c, p, 1));
     std::vector<std::pair<int, int>> children;
